The builder writes Lumber Run's AI laps without checking them against the course. If the lanes, the gates or the log-stack passage are changed later, a lap can run into a gate post or a stack, and two laps of equal duration get the same file name, so one silently replaces the other. The builder should stop with a message naming the lap and the problem when a lap passes within 120 units of a gate post or of a log stack, or when two laps would share a name. The laps written today should stay as they are.

The laps come from a few formulas: `lapFile` picks a lane between `-kLaneSpread` and `kLaneSpread`, and a speed from `(k * 5) % samplegen::course::kVenueAiLaps`. The content step then writes whatever comes back. Nothing compares the lane with the gates' posts or with the width between the log stacks, although those belong to the course and can change independently of `kLaneSpread`. A bad combination therefore gives a valid-looking file that sends a computer rider into a post.

The file name has a similar gap. It is built only from the duration, and `addFile` replaces a file of the same name in the same folder. Two laps at one speed have the same duration, so the later one overwrites the earlier one without any sign. The shared lap writer for sample venues already stops the builder on a near post or a repeated name, and Lumber Run should be as strict.

Moving Lumber Run onto that shared writer is the obvious alternative, but its interface has no place for lanes that draw together in the passage or for a flight off the kicker. I would lose both, or have to widen an interface that another venue relies on. Checking here leaves the ride calculation alone. I also prefer stopping to squeezing the lane inwards, because a silent correction could push several laps onto nearly the same path and hide the real mistake.

For the gates, I take the lap's own point at each gate's distance, with the lane scaled by `laneShare`, and project it onto the line between the two posts. The smaller of the distance from the left post and the remainder to the right post must be at least `kClearance`, which is 120. The projection also handles a lap that misses the gate altogether: one of the two values is then negative, so the same comparison catches it. A plain distance to each post would accept a lap far outside the gate.

For the stacks, `laneShare` at the passage's start gives the reduced share that applies through the passage, so one comparison against half of `kPassageWidth` is enough. It assumes that the passage is centred on the course's centre line, which is probably how the stacks are placed but should be confirmed against the venue's scenery. The same 120 units serves both cases, since the need is the same: half a sled plus room to steer.

With the present values the outermost lane is 220 from the centre. Gates are 800 wide, so where the lane has its full width it passes 400 - 220 = 180 from the nearer post, assuming the gate's centre lies on the centre line. In the passage the lane shrinks to about 73, which leaves about 167 of the 240 on that side. Both exceed 120, so today's laps pass and their bytes do not change. If `kLaneSpread` became 300, the first lap would be written as usual under the present code. With the check, it comes to 100 from a post at a full-width gate and the builder stops, even though the stacks would still be 140 away.

For names, a set collects each one before the file goes into the archive. The multiplier 5 gives twelve different speeds for twelve laps. If it became 4, laps 1 and 4 would both ride at 600 units a second, and the present code would end up with three files instead of twelve. With the set, the builder stops at lap 4. Comparing the finished names is better than comparing speeds, because two close durations can also meet once they are formatted to six decimals.

Stopping means a message on standard error and a nonzero exit status. The archives are written only when the builder ends, so no half-filled Lumber Run archive is left behind. Whether the builder's other failures use the same exit route still has to be checked. A test should pin down that the folder holds `kVenueAiLaps` distinct files and that the contents match those produced now; the refusals can be tried by changing `kLaneSpread` or the multiplier locally.

@@ -10,8 +10,14 @@
 // crosses each gate, no rider events. Steady speeds from 600 to 930 units a second, given to the
 // lanes out of order, make the windows of every difficulty; the files are named
 // "ai_recorded_data(<duration>).dat" as the game names the laps it records.
+//
+// The builder stops when a lap would pass too close to a gate's post or to the log stacks, or when two
+// laps would get the same name.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,8 @@
 constexpr float kLaneSpread = 220.0f;
 constexpr float kGravity = 1962.0f;  // a computer rider's sled
 constexpr float kSampleStep = 0.125f;
+// The least distance from a lap's line to a gate's post or a log stack: half a sled and room to steer.
+constexpr float kClearance = 120.0f;
 
 // The share of a lap's lane kept at distance d: a third in the passage, widening over 500 units
 // before and after it.
@@ -38,6 +46,33 @@
   const float outside = std::max(start - d, d - end);
   if (outside <= 0.0f) return 1.0f / 3.0f;
   return 1.0f / 3.0f + (2.0f / 3.0f) * std::min(outside / 500.0f, 1.0f);
+}
+
+// Stops the builder over a lap that must not go into the archive.
+[[noreturn]] void stopAtLap(int k, const std::string& problem) {
+  std::fprintf(stderr, "Lumber Run AI lap %d: %s\n", k + 1, problem.c_str());
+  std::exit(1);
+}
+
+// Checks that lap k's lane keeps kClearance from both posts of every gate and from the log stacks.
+void checkLane(int k, float lane) {
+  const std::vector<lr::GateLine>& gates = lr::gateLines();
+  const std::vector<float>& gateAt = lr::courseLine().gateAt;
+  for (size_t i = 0; i < gateAt.size(); ++i) {
+    const lr::GateLine& gate = gates[i];
+    Point at;
+    lr::alongCourse(gateAt[i], lane * laneShare(gateAt[i]), &at, nullptr);
+    // How far along the line from the left post to the right one the lap crosses; a lap that misses
+    // the gate lies before the one or beyond the other.
+    const float acrossX = gate.x2 - gate.x1, acrossY = gate.y2 - gate.y1;
+    const float width = std::hypot(acrossX, acrossY);
+    const float fromLeft = ((at.x - gate.x1) * acrossX + (at.y - gate.y1) * acrossY) / width;
+    if (std::min(fromLeft, width - fromLeft) < kClearance) {
+      stopAtLap(k, "too close to a post of gate " + std::to_string(i + 1));
+    }
+  }
+  const float inPassage = std::fabs(lane * laneShare(lr::kPassageStartX - lr::kLapStartX));
+  if (lr::kPassageWidth / 2.0f - inPassage < kClearance) stopAtLap(k, "too close to the log stacks");
 }
 
 struct Ride {
@@ -72,6 +107,7 @@
   // Lanes in order across the way, speeds given to them out of order.
   const float lane = -kLaneSpread + 2.0f * kLaneSpread * static_cast<float>(k) / (samplegen::course::kVenueAiLaps - 1);
   const float speed = 600.0f + 30.0f * static_cast<float>((k * 5) % samplegen::course::kVenueAiLaps);
+  checkLane(k, lane);
   const lr::CourseLine& line = lr::courseLine();
   const float lapTime = line.length / speed;
   std::vector<uint8_t> samples, marks;
@@ -110,11 +146,14 @@
 }  // namespace
 
 SAMPLE_CONTENT(lumberRunAiLaps, 52) {
+  std::set<std::string> names;  // the archive would replace a file of the same name
   for (int k = 0; k < samplegen::course::kVenueAiLaps; ++k) {
     float duration = 0.0f;
     std::vector<uint8_t> bytes = lapFile(k, &duration);
     char seconds[48];
     formatRunSeconds(duration, seconds, sizeof seconds);
-    root.archive(lr::kArchive).addFile("aidata\\Laps", std::string("ai_recorded_data(") + seconds + ").dat", std::move(bytes));
+    const std::string name = std::string("ai_recorded_data(") + seconds + ").dat";
+    if (!names.insert(name).second) stopAtLap(k, "another lap is already named " + name);
+    root.archive(lr::kArchive).addFile("aidata\\Laps", name, std::move(bytes));
   }
 }
